The settlement tests cover a back end that fails by throwing, but not one whose answer arrives without a status. The `TCallbackAnswer` type allows that and treats it as no answer. The edges of the accepting range, 200 to 204, are also untested for reposts and undo notices, and so are the exact limits of a 32-bit payment id. A mistake in any of these places could confirm a payment the back end does not hold, or drop a record too early. Please cover these cases, without changing what the existing cases check.

The settlement code has to decide, from what the back end says, whether a payment is confirmed, undone, or undone and then reported through a notice. The header describes the answer as a `TCallbackAnswer` whose `StatusCode` is optional, and an empty one means no answer, for example after a connection, TLS or timeout failure. So a missing answer can reach the settlement code in two forms: an exception from the operation, or a returned answer with an empty status.

The fake back end in the tests can only play one of those forms for the notice. In `NotifyUndo`, an empty `noticeStatus` always throws, so the `return` below it only runs with a status present. For the repost, the table has "posting, no answer", which sets the throwing flag. No neighbouring case gives an empty repost status with that flag off.

That matters because the two forms probably go through different code: one through a catch, the other through a check on `StatusCode`. A change that reads an empty status as a refusal would skip the notice, and the back end might then hold a payment that the library has undone. A change that reads it as an acknowledgement would remove the record while the back end still knows nothing.

For the notice I want a switch in `FakeWorld`, not a change to what an empty `noticeStatus` means. Existing cases rely on the empty status throwing, and those checks have to stay. So a `noticeThrows` flag defaults to true, and the throw happens only when the status is empty and the flag is set. With `noticeStatus` empty, the present lines throw "Request Error timeout". The new lines do the same by default, and with the flag off they return an answer whose `StatusCode` is empty, for which `Accepted()` is false.

The repost side needs no new switch, because `repostStatus` is already optional and `repostThrows` is already separate. A table case with an empty status and no throw expects the same three calls as the throwing case: the repost, the undo and the notice. The notice default of 200 acknowledges the undo, so nothing is left behind in that case.

I also want one test in which both the repost and the notice answer without a status. It starts from a `Posting` record, expects one record left, and expects that record to be `Undone`. A second pass with the same silent back end must send only the notice and keep the record again. A third pass with a fresh `FakeWorld` acknowledges the notice and empties the store. This checks that repeated silence never causes a second undo with the library.

The accepting range is the second gap. The header states it as 200 to 204 for both callbacks and notices. The repost cases next to the new ones use 201 and 422, and an off-by-one in the range would not disturb either value. I add reposts answered with 200 and 204, which confirm, and with 199 and 205, which undo. The last two expect no notice, because the back end did answer and so its position is known.

For the notices, the comment above the table says that acknowledgement is status 200 or 204, which is narrower than the documented range. A case with 202 would make that comment plainly wrong, so I correct it to the full range and say that any other status keeps the record. The new cases cover 202 as an acknowledgement, and 199 and 205 as answers that leave the record waiting. I also add a posted record without an answer whose notice gets 500, since a server error must not count as an acknowledgement either.

Two predicates on `TPaymentRecord` carry this distinction: `Accepted()` and `AnswerUnknown()`. A settlement test only shows their combined effect, so I pin them directly for a posted record. An empty status gives not accepted and unknown. The values 199 and 205 give false for both predicates, while 200 and 204 give accepted and not unknown. I keep this to the `Posted` stage, because that is the only stage for which the header describes `AnswerUnknown()`.

The third gap is the payment id. The table has -2147483648 as a value that fits, and 3000000000 as one that does not, so the upper limit itself is untested. A check that stopped at 2147483648 instead of 2147483647 would still pass with 3000000000. With `{"data":2147483647}` the expected `PaymentId` is 2147483647 and the unreadable text is empty. With `{"data":2147483648}` the id is 0 and the text is "2147483648". In both cases the 201 still counts as an acceptance.

I add -2147483649 for the other side, and 2147483648 given as a string, because a string is probably converted separately from a JSON number. The case for "abc" already shows that a string which cannot be an id is kept as its text, so the same is expected for a numeric string out of range. I leave out a null `data`: the header does not say what text, if any, it should give, and I do not want to fix an expectation that is only a guess.

All of these expectations follow from the behaviour the header documents, so the tests should pass with the program as it stands, and nothing outside the tests has to change. The new cases go into the existing tables, where the settlement loops already check the calls and the kept count. Only the repeated silence and the two predicates need tests of their own, since the first needs several passes over one store and the second does not settle anything.

@@ -325,8 +325,10 @@
   // present whatever the status.
   std::optional<int> repostStatus = 201;
   bool repostThrows = false;
-  // An empty status makes the notice throw, standing for a back end that never answered.
+  // An empty status stands for a back end that never answered: the notice throws or, with
+  // noticeThrows off, returns an answer without a status.
   std::optional<int> noticeStatus = 200;
+  bool noticeThrows = true;
 
   // The callbacks capture this, so the FakeWorld must outlive the operations it returns.
   TSettleOperations Operations() {
@@ -344,7 +346,7 @@
     };
     ops.NotifyUndo = [this](const TPaymentRecord& r) {
       calls.push_back("notice " + r.Documento);
-      if (!noticeStatus) throw std::runtime_error("Request Error timeout");
+      if (!noticeStatus && noticeThrows) throw std::runtime_error("Request Error timeout");
       return TCallbackAnswer{noticeStatus, 0, "404 - Not Found", {}};
     };
     ops.Log = [this](const std::string& line) {
@@ -376,6 +378,13 @@
       {"posting, refused", TPaymentStage::Posting, std::nullopt, 422, false, {repost, undo}},
       // Without an answer the back end may hold the payment: it is told of the undo.
       {"posting, no answer", TPaymentStage::Posting, std::nullopt, 201, true, {repost, undo, "notice 43200"}},
+      {"posting, answer without a status", TPaymentStage::Posting, std::nullopt, std::nullopt, false,
+       {repost, undo, "notice 43200"}},
+      // The edges of the accepting range; an answer outside it is a refusal, so no notice follows.
+      {"posting, answered 199", TPaymentStage::Posting, std::nullopt, 199, false, {repost, undo}},
+      {"posting, answered 200", TPaymentStage::Posting, std::nullopt, 200, false, {repost, confirm}},
+      {"posting, answered 204", TPaymentStage::Posting, std::nullopt, 204, false, {repost, confirm}},
+      {"posting, answered 205", TPaymentStage::Posting, std::nullopt, 205, false, {repost, undo}},
       {"posted, accepted", TPaymentStage::Posted, 201, 201, false, {confirm}},
       {"posted, refused", TPaymentStage::Posted, 422, 201, false, {undo}},
       {"posted, no answer", TPaymentStage::Posted, std::nullopt, 201, false, {undo, "notice 43200"}},
@@ -417,8 +426,9 @@
   };
   const TPaymentRecord posting = SampleRecord(TPaymentStage::Posting);
   const std::string repost = "repost " + posting.CallbackURL + " " + posting.Body;
-  // Acknowledgement is status 200 or 204. A notice that throws or gets 404 leaves the record as
-  // Undone and is counted as kept. A back end that answered with a refusal is not told.
+  // Acknowledgement is a status from 200 to 204. A notice that throws or gets any other status
+  // leaves the record as Undone and is counted as kept. A back end that answered with a refusal
+  // is not told.
   const Case cases[] = {
       {"posted without an answer, acknowledged", TPaymentStage::Posted, std::nullopt, false, 200,
        {undo, "notice 43200"}, false},
@@ -432,6 +442,11 @@
        {repost, undo, "notice 43200"}, false},
       {"undone, acknowledged now", TPaymentStage::Undone, std::nullopt, false, 200, {"notice 43200"}, false},
       {"undone, still silent", TPaymentStage::Undone, std::nullopt, false, std::nullopt, {"notice 43200"}, true},
+      {"undone, notice answered 199", TPaymentStage::Undone, std::nullopt, false, 199, {"notice 43200"}, true},
+      {"undone, notice answered 202", TPaymentStage::Undone, std::nullopt, false, 202, {"notice 43200"}, false},
+      {"undone, notice answered 205", TPaymentStage::Undone, std::nullopt, false, 205, {"notice 43200"}, true},
+      {"posted without an answer, notice answered 500", TPaymentStage::Posted, std::nullopt, false, 500,
+       {undo, "notice 43200"}, true},
       // The back end answered: it said it does not hold the payment, so there is nothing to tell.
       {"posted and refused", TPaymentStage::Posted, 422, false, 200, {undo}, false},
       {"never posted", TPaymentStage::Approved, std::nullopt, false, 200, {undo}, false},
@@ -461,6 +476,55 @@
   }
 }
 
+// No answer can come as an exception or as an answer without a status. The second form also leaves
+// open what the back end holds, so the record waits until an undo notice is acknowledged.
+TEST(SettlePaymentRecords, AnAnswerWithoutAStatusIsNoAnswer) {
+  TempFolder dir;
+  TPaymentRecordStore store(dir.path().string());
+  const TPaymentRecord posting = SampleRecord(TPaymentStage::Posting);
+  store.Save(posting);
+
+  FakeWorld silent;
+  silent.repostStatus = std::nullopt;
+  silent.noticeStatus = std::nullopt;
+  silent.noticeThrows = false;
+  EXPECT_EQ(SettlePaymentRecords(store, silent.Operations()), 1);
+  EXPECT_EQ(silent.calls, (std::vector<std::string>{"repost " + posting.CallbackURL + " " + posting.Body,
+                                                    "undo 43200 20261212 120000", "notice 43200"}));
+
+  // Still silent: only the notice is repeated, and the record stays once more.
+  silent.calls.clear();
+  EXPECT_EQ(SettlePaymentRecords(store, silent.Operations()), 1);
+  EXPECT_EQ(silent.calls, std::vector<std::string>{"notice 43200"});
+  const auto loaded = store.Load();
+  ASSERT_EQ(loaded.size(), 1u);
+  ASSERT_TRUE(loaded[0].Record) << loaded[0].Error;
+  EXPECT_EQ(loaded[0].Record->Stage, TPaymentStage::Undone);
+
+  FakeWorld later;
+  EXPECT_EQ(SettlePaymentRecords(store, later.Operations()), 0);
+  EXPECT_EQ(later.calls, std::vector<std::string>{"notice 43200"});
+  EXPECT_TRUE(store.Load().empty());
+}
+
+TEST(PaymentRecord, APostedRecordIsAcceptedRefusedOrUnknownByItsStatus) {
+  struct Case {
+    std::optional<int> status;
+    bool accepted;
+    bool unknown;
+  };
+  const Case cases[] = {
+      {std::nullopt, false, true}, {199, false, false}, {200, true, false}, {204, true, false}, {205, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status.value_or(-1));
+    TPaymentRecord r = SampleRecord(TPaymentStage::Posted);
+    r.StatusCode = c.status;
+    EXPECT_EQ(r.Accepted(), c.accepted);
+    EXPECT_EQ(r.AnswerUnknown(), c.unknown);
+  }
+}
+
 // Whether the back end holds the payment is its status alone; what `data` holds only decides
 // what the front end is shown as the payment's id.
 TEST(CallbackAnswer, AnAcceptanceIsAnAcceptanceWhateverItsData) {
@@ -483,6 +547,10 @@
       {200, R"({})", true, 0, "", ""},
       {204, "", true, 0, "", ""},
       {200, "not json", true, 0, "", ""},
+      {201, R"({"data":2147483647})", true, 2147483647, "", ""},
+      {201, R"({"data":2147483648})", true, 0, "2147483648", ""},
+      {201, R"({"data":"2147483648"})", true, 0, "2147483648", ""},
+      {201, R"({"data":-2147483649})", true, 0, "-2147483649", ""},
       {201, R"({"data":3000000000})", true, 0, "3000000000", ""},
       {201, R"({"data":"abc"})", true, 0, "abc", ""},
       {201, R"({"data":1.5})", true, 0, "1,5", ""},
